The enciphered uploads and downloads in the transfer benchmark are compared only with Blowfish on one thread, enciphering one block at a time. The transfers may share that work among the cipher's worker threads, and downloads decipher, so a good ratio says little about what is lost. Please also show them against the cipher running with its workers, in the matching direction, and keep the present comparisons and goals.

BlowfishAlone calls CBlowfish::EncryptBlock for each 8-byte block of its buffer, so its rate is that of one thread enciphering block by block. The yardstick rows set all four enciphered transfers, Upload/512/1, Upload/65536/1, Download/4096/1 and Download/65536/1, against that rate with the goal ">= 0.8". An enciphered upload has its read-ahead runs enciphered by the cipher's workers, and downloads probably decipher in a similar way. The figure can therefore use several cores while its yardstick uses one. Downloads are also held against the enciphering direction, which is not the work they do.

I add a second cipher benchmark beside BlowfishAlone and leave the old one as it is. Changing BlowfishAlone itself to use the workers would alter the meaning of its name and of the ">= 0.8" goals, and results could no longer be compared with earlier ones. The new BlowfishOnWorkers calls CBlockCipherWork::RunInParallel, which shares a run between the calling thread and any workers. Its argument picks the direction, 1 to encipher and 0 to decipher. The buffer is DirectFtpTxn::kReceiveRunSize, 256 KiB, because that is the most a download reads from the data connection in one run. Upload runs are a few 64 KiB chunks, so the same size is a fair approximation for them too.

Suppose one thread enciphers at 200 MiB/s, the workers together with the caller reach 800 MiB/s, and Upload/65536/1 moves 320 MiB/s. The present row prints a ratio of 1.6, comfortably above 0.8, and gives no hint of a loss. That row stays, and the new row for the same upload divides 320 by 800 and prints 0.4, which shows that most of the available cipher speed goes unused. For Download/65536/1 the new row divides by the deciphering rate instead. The new rows carry the note "(with workers)" and no goal, since I have no basis yet for choosing a threshold.

The number of workers depends on the machine: one fewer than the cores, at most seven, and none unless a Workers object is alive. On a single core the new benchmark runs wholly on the calling thread, so I report RunningWorkers as a counter to make the rate readable. The program's main probably holds the Workers object for the whole run; that has to be checked, because otherwise the counter reads 0. UseRealTime is necessary here, since the calling thread's CPU time would leave out the work done by the others.

The opening comment describes the comparison runs, so it has to mention both forms of the cipher benchmark. A check of the result should confirm that the registered names match the yardstick strings "BlowfishOnWorkers/1/real_time" and "BlowfishOnWorkers/0/real_time", that uploads are paired with 1 and downloads with 0, and that the four existing cipher rows still appear with their goals. The buffer size is a multiple of 8, as CBlockCipherWork requires, and deciphering arbitrary bytes is fine for a speed measurement.

@@ -2,7 +2,8 @@
 // loopback, plain and enciphered, at several piece sizes. Beside them, in the
 // same run: a raw TCP copy between the same kind of ends (the yardstick), the
 // same routines against the pyftpdlib media stand-in, a plain pyftpdlib server
-// driven by our FTP client (the server's ceiling), and Blowfish alone. The
+// driven by our FTP client (the server's ceiling), and Blowfish alone, block by
+// block on one thread and in runs shared with the cipher's workers. The
 // scaling runs download 64 MiB and 1 GiB at the default pieces beside a raw
 // copy of each, with the peak memory of the process (the peer is in it).
 #include "bench/support/LoopbackCopy.h"
@@ -273,6 +274,23 @@
     state.SetBytesProcessed(state.iterations() * int64_t(buffer.size()));
 }
 
+// Blowfish in runs as long as a download's, shared between this thread and the
+// cipher's workers: enciphering (1) or deciphering (0). The counter tells how
+// many workers this machine gave.
+void BlowfishOnWorkers(benchmark::State& state) {
+    const auto direction = state.range(0) != 0 ? CBlockCipherWork::Direction::Encipher
+                                               : CBlockCipherWork::Direction::Decipher;
+    CBlowfish cipher;
+    static_cast<void>(CBlowfish::SetKey(&cipher, kKey, sizeof kKey)); // eight bytes always key it
+    std::vector<uint8_t> buffer(DirectFtpTxn::kReceiveRunSize, uint8_t('x'));
+    for (auto _ : state) {
+        CBlockCipherWork::RunInParallel(cipher, direction, buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(buffer.size()));
+    state.counters["workers"] = double(CBlockCipherWork::RunningWorkers());
+}
+
 } // namespace
 
 BENCHMARK(Upload)
@@ -303,6 +321,7 @@
     ->Iterations(2);
 BENCHMARK(PlainFtp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BlowfishAlone)->UseRealTime();
+BENCHMARK(BlowfishOnWorkers)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(DownloadScaling)
     ->Arg(64)
     ->Arg(1024)
@@ -343,6 +362,10 @@
             {Name("Upload/65536/1"), blowfish, rate, 1, ">= 0.8"},
             {Name("Download/4096/1"), blowfish, rate, 1, ">= 0.8"},
             {Name("Download/65536/1"), blowfish, rate, 1, ">= 0.8"},
+            {Name("Upload/512/1"), "BlowfishOnWorkers/1/real_time", rate, 1, "(with workers)"},
+            {Name("Upload/65536/1"), "BlowfishOnWorkers/1/real_time", rate, 1, "(with workers)"},
+            {Name("Download/4096/1"), "BlowfishOnWorkers/0/real_time", rate, 1, "(with workers)"},
+            {Name("Download/65536/1"), "BlowfishOnWorkers/0/real_time", rate, 1, "(with workers)"},
             {Name("StandInUpload/512/0"), raw, rate, 1, ""},
             {Name("StandInUpload/65536/0"), raw, rate, 1, ""},
             {Name("StandInDownload/4096/0"), raw, rate, 1, ""},
